Several checks in the RibbonSection tests still pass when the behaviour they describe is broken. The title may cover the bottom pixel row of the section area, and controls stepped down like a staircase count as one row. Tool buttons handed to addWidget are not tried against lastButton or setButtonSize, menu buttons made after setButtonSize go unchecked, and the icon size test would pass if 24x24 were simply the starting size. Please make these tests fail in such cases, keep the existing coverage, and leave RibbonSection itself unchanged.

The common fault is that several checks in these tests are weaker than their comments say. RibbonSection could break in the very way a test is meant to catch, and the test would stay green. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, and I want them to pass against the section as it stands.

The clearest error is in the title check, which requires title->geometry().top() >= sectionArea(section)->geometry().bottom(). QRect::bottom() returns the last pixel row inside the rectangle, that is, top plus height minus one, not the first row below it. Take an area at y 0 with height 60, for which bottom() is 59. A title starting at y 59 covers the area's last row and still passes today. With a strict comparison 59 fails and 60 passes, and 60 is where a vertical layout with no spacing puts the title. The present comment says "at or below the area's bottom", which repeats the same misreading, so it has to change too.

The row check has a similar gap. Its comment says that strict x order shows the controls share one row, but x order says nothing about y. Suppose first sits at (0, 0), the slider at (50, 50) and last at (140, 100). Both present comparisons hold, because 0 < 50 and 50 < 140, yet this is a staircase. Comparing first->y() with last->y() gives 0 against 100 and fails.

I do not require the slider to have the same y as the buttons. A horizontal slider is usually lower than a 48 pixel button, and a horizontal layout may centre it, so equal tops would be a wrong expectation. It is enough that the vertical ranges of the slider and the first button overlap. The two comparisons for that use inclusive bounds, which is right here because top() and bottom() both name pixel rows that belong to the widget. The two plain buttons probably go through the same layout call and have the same size, so equal tops are safe for them.

In the lastButton test, the only widget passed to addWidget is a QSlider. Since lastButton returns a QToolButton pointer, a slider is an easy case: an implementation that looked for the newest tool button of any origin would skip it without trying. The harder case is a QToolButton passed to addWidget. RibbonSection keeps its own buttons in a separate list, m_Buttons, so such a widget should not become the last button. I keep the slider step with its own check and add the tool button step after it, so a failure points to the step that caused it.

The setButtonSize test has the same blind spot. Its foreign widget is again a slider, fixed at 70x20, so code that resized all tool buttons under the section would leave it alone and pass. A second foreign widget, a QToolButton fixed at 30x30, would be turned into 60x60 by such code and fail. I add it beside the slider instead of replacing it, because the slider still guards against resizing all child widgets regardless of type.

That test also makes only a plain button after the call, although the rule is that later buttons of both kinds are unaffected. The header shows an m_IconSize member but no stored button size, so a later menu button should get its usual defaults. Its main part has a 48x48 minimum and no maximum, which means a maximumSize of QWIDGETSIZE_MAX in both directions. It must not be compared with a 48x48 maximum like the plain button, because a menu button's main part is allowed to grow. The comment that mentions only the later plain button needs to cover both kinds.

The icon size test expects 24x24 on the buttons it loops over. If 24x24 were also the size that the buttons start with, whether from the style or from the section, those comparisons would hold even if setIconSize did nothing. I could assert that the starting size is something else, but that would tie the test to a style default. Setting a second size avoids this: the same buttons must first report 24x24 and then 20x28, and no constant default can satisfy both.

I choose unequal sides for the second size so that swapped width and height would show up as well. The second round also makes one more plain button and one more menu button, because a new button must take the size set most recently and not the first one. The foreign tool button is checked again and must still report its own 10x10 icon size after both calls.

All of this belongs in the existing test functions. Each new expectation sharpens a rule that its function already states, so separate functions would only repeat the setup. The checks that exist today stay, apart from the title comparison, which becomes stricter. What remains to be confirmed is a run on the platforms in use, since the layout checks depend on real geometry; a style that lets neighbouring widgets overlap on purpose is the one thing that could upset the strict title comparison, and that seems unlikely.

@@ -124,18 +124,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&section));
 
     QCOMPARE(slider->parentWidget(), sectionArea(section));
-    // Strict x order shows that buttons and added widgets share one row, laid out in the order
-    // they were added.
+    // Strict x order shows that buttons and added widgets are laid out in the order they were
+    // added.
     QVERIFY(first->x() < slider->x());
     QVERIFY(slider->x() < last->x());
+    // A staircase would pass the x checks too, so the shared row is checked on its own: the two
+    // buttons have the same top, and the slider, which may be lower than they are, overlaps them
+    // vertically.
+    QCOMPARE(first->y(), last->y());
+    QVERIFY(slider->geometry().top() <= first->geometry().bottom());
+    QVERIFY(slider->geometry().bottom() >= first->geometry().top());
 
     // The slider is no label, so the first QLabel found is the section's title.
     auto *title = section.findChild<QLabel *>();
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Paper"));
     QCOMPARE(title->alignment(), Qt::AlignHCenter | Qt::AlignBottom);
-    // The title's top at or below the area's bottom means it sits under the row, not beside it.
-    QVERIFY(title->geometry().top() >= sectionArea(section)->geometry().bottom());
+    // QRect::bottom() is the last pixel row inside the area, so the title has to start below it to
+    // sit under the row without covering any of it.
+    QVERIFY(title->geometry().top() > sectionArea(section)->geometry().bottom());
     QCOMPARE(section.objectName(), QStringLiteral("section"));
 }
 
@@ -157,6 +164,11 @@
 
     // A widget is not a button: it must not become the last one.
     section.addWidget(new QSlider);
+    QCOMPARE(section.lastButton(), main);
+
+    // The same holds for a tool button added as a widget, although lastButton could return it by
+    // its type.
+    section.addWidget(new QToolButton);
     QCOMPARE(section.lastButton(), main);
 }
 
@@ -213,6 +225,17 @@
     for (QToolButton *button : { before, menuBefore, after, menuAfter })
         QCOMPARE(button->iconSize(), QSize(24, 24));
     QCOMPARE(foreign->iconSize(), QSize(10, 10));
+
+    // 24x24 could happen to be the size the buttons start with, and then the checks above would
+    // pass without setIconSize doing anything. A second size rules that out, and its unequal sides
+    // would show a swapped width and height.
+    section.setIconSize(QSize(20, 28));
+    QToolButton *latest = section.addButton();
+    QToolButton *menuLatest = section.addMenuButton(new QWidget);
+
+    for (QToolButton *button : { before, menuBefore, after, menuAfter, latest, menuLatest })
+        QCOMPARE(button->iconSize(), QSize(20, 28));
+    QCOMPARE(foreign->iconSize(), QSize(10, 10));
 }
 
 void tst_RibbonSection::buttonSizeReachesOnlyExistingButtons()
@@ -223,11 +246,17 @@
     auto *foreign = new QSlider;
     foreign->setFixedSize(70, 20);
     section.addWidget(foreign);
-
-    // Only buttons made before this call are resized; the later plain button below must still get
-    // the default 48x48.
+    // A tool button added with addWidget has the type of the section's own buttons, but is not one
+    // of them.
+    auto *foreignButton = new QToolButton;
+    foreignButton->setFixedSize(30, 30);
+    section.addWidget(foreignButton);
+
+    // Only buttons made before this call are resized; the later buttons below, plain and menu,
+    // must still get their defaults.
     section.setButtonSize(QSize(60, 60));
     QToolButton *after = section.addButton();
+    QToolButton *menuAfter = section.addMenuButton(new QWidget);
 
     QCOMPARE(before->minimumSize(), QSize(60, 60));
     QCOMPARE(before->maximumSize(), QSize(60, 60));
@@ -235,9 +264,15 @@
     QCOMPARE(menuBefore->maximumSize(), QSize(60, 60));
     QCOMPARE(after->minimumSize(), QSize(48, 48));
     QCOMPARE(after->maximumSize(), QSize(48, 48));
-    // The slider's fixed 70x20 shows that setButtonSize skips widgets added with addWidget.
+    // The main part of a new menu button has a 48x48 floor and no ceiling.
+    QCOMPARE(menuAfter->minimumSize(), QSize(48, 48));
+    QCOMPARE(menuAfter->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The slider's fixed 70x20 and the foreign tool button's fixed 30x30 show that setButtonSize
+    // skips widgets added with addWidget, whatever their type.
     QCOMPARE(foreign->minimumSize(), QSize(70, 20));
     QCOMPARE(foreign->maximumSize(), QSize(70, 20));
+    QCOMPARE(foreignButton->minimumSize(), QSize(30, 30));
+    QCOMPARE(foreignButton->maximumSize(), QSize(30, 30));
 }
 
 void tst_RibbonSection::splitterLineCoversTheSplitter()
